A note's contour can contain entries that hold no number, for example where no pitch was measured. The dossier drops these entries and spreads the remaining points over the whole note, so the vibrato rate comes out too low. Real vibrato can even be dismissed as drift.

The phrase vibrato figures should keep the measured points at their true times. They should not count swings or time across a hole long enough to hide a swing, while brief dropouts should not break the measurement. Contours made up entirely of numbers must give the same figures as today.

The vibrato figures depend on knowing when each contour point was sung. At present summarisePhrase asks contourCents for the points and passes them to contourVibrato along with the stretched duration. contourCents returns only the numeric entries of the note's contour, so an entry that holds null or some other non-number disappears, and its place in time disappears with it.

contourVibrato then computes step as the duration divided by cents.size() - 1. That is right when the vector holds one point per contour entry, but wrong once entries have been dropped. The surviving points are stretched over the full note, every crossing moves apart from its neighbours, and the rate falls. Because anything below kMinVibratoRate is treated as drift, a real vibrato can vanish from the phrase altogether.

Take a note of 2 s with 41 contour entries, so the true step is 0.05 s. Entries 0 to 15 repeat 20, 20, -20, -20, and the other 25 entries are null. The present lines see 16 points and a step of 2/15 s. There are seven crossings, from position 1.5 to position 13.5, which makes 3 swings in 1.6 s, or a rate of 1.875. That is under 3.0, so the note reports no vibrato. With the step taken from all 41 entries, the same crossings span 0.6 s and the rate is 5, with a depth of 20.

A hole in the middle is less obvious, because a figure still comes out. Suppose the same pattern fills entries 0 to 15 and 24 to 39, with null elsewhere. The present code packs 32 points together, finds fifteen crossings over 28 steps of 2/31 s and reports 3.875. That looks like a believable slow vibrato, but the singer was swinging 5 times per second on both sides of the hole.

Correcting the step alone would not be enough for that second contour. If I took the first and last crossing across the hole, the hole's time would count while the swings inside it would not, and the rate would still be too low. So I cut the contour into stretches at long holes, add up the half swings and the seconds within each stretch, and divide the totals. Here each stretch gives 6 half swings in 0.6 s, and together they give 6 swings in 1.2 s, which is 5.

Cutting at every hole would be too strict. A tracker that loses single entries here and there would leave stretches with one crossing or none, and a note that shows vibrato today could lose it. So a hole is bridged when the span from the measured point before it to the one after it is at most 0.05 s. That is half a swing at a rate of 10, which I take to be faster than sung vibrato, so a bridged hole is unlikely to hide a pair of crossings.

The limit has to be in seconds rather than entries, because the time one entry covers depends on the note's length and its number of entries. It must also apply only when entries are actually missing. Two adjacent measured points can lie more than 0.05 s apart in a sparse contour, and today they are always interpolated. The check therefore requires more than one step between the two points before it looks at the time.

Inside a bridged hole the crossing is interpolated as before, with the share scaled by the number of steps. With deviations of 10 at entry 4 and -30 at entry 6, the share is 0.25 and the crossing lands at 4.5. For neighbouring entries the factor is 1, so the formula reduces to the present one.

The signature of contourVibrato is declared in the header and takes a plain vector of doubles, so it has no way to express a hole. I leave it alone and move the calculation into a helper that takes optional entries. contourVibrato wraps its input in entries that are all present and calls that helper. The other option, filling holes with interpolated cents before calling contourVibrato, would need no new helper, but it would invent a straight line through a long hole, shift the mean and count the hole's time as sung.

For a contour without holes there is a single stretch. Its half swings are the crossings minus one, and its seconds are the last crossing minus the first. Requiring at least two half swings is the same as requiring three crossings, and the check for a positive time stays. The rate threshold, the minimum of eight points and the depth as half the peak-to-peak swing carry over as well, so callers of contourVibrato get what they get today.

The minimum of eight counts measured points, not entries. A contour with 40 entries and five numbers says too little about the pitch to judge, and counting the empty entries would let it through. The mean and the depth also come from the measured points only, since an empty entry has no cents to contribute. Empty entries at the start or end of a contour still count towards the step, because they take up part of the note too.

Reading the entries needs the raw contour, which NoteRecord exposes as a JSON pointer that is null when there is no contour. I treat a missing contour and one that is not an array as an empty list, which then fails the eight-point minimum. That leads to the same result as the present early continue, so the loop in summarisePhrase no longer needs it. The drift sum just above still uses noteDriftCents and is not affected.

A phrase's means can move in two ways for notes with holes. The rate of a note already counted becomes higher, and a note previously dismissed as drift can join both the depth and rate averages. The opposite is possible too: when holes longer than the limit come so often that no two crossings share a stretch, the note now shows no vibrato. I accept that, because such a contour never contains a timed half swing, and any rate would be a guess.

Tests should pin the two 41-entry contours above through computeDossierFacts, expecting a vibratoRate of 5 and a vibratoDepth of 20 within a small tolerance. A finely sampled contour with one null entry should still report its vibrato, which guards the bridging. A sparse all-number contour whose step exceeds 0.05 s should give the same result as before, which guards the condition on adjacent points. Finally, a contour with many null entries and only seven numbers should give no vibrato.

@@ -2,9 +2,10 @@
  * Turns a stem's notes and the client's session metadata into the figures a dossier reports.
  * computeDossierFacts takes the scorecard and grade from the inspection core, then splitPhrases
  * cuts the scored notes wherever a long gap falls, and summarisePhrase averages drift and vibrato
- * over each phrase. Vibrato comes from contourVibrato, which times how often a pitch contour
- * crosses its own mean. A last pass over the notes counts the analysed ones and collects those
- * flagged by the forensics.
+ * over each phrase. Vibrato comes from vibratoOf, which times how often a pitch contour crosses
+ * its own mean and leaves out the long holes where no pitch was measured; contourVibrato is the
+ * same measure for a contour without holes. A last pass over the notes counts the analysed ones
+ * and collects those flagged by the forensics.
  */
 #include "server/reports/DossierFacts.h"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kMinVibratoPoints = 8;
 // Slower swings are drift, not vibrato.
 constexpr double kMinVibratoRate = 3.0;
+// The longest hole in a contour that is read across, from the point before it to the point after
+// it. It is half a swing at a rate of 10; a longer hole could hide crossings.
+constexpr double kMaxBridgedSeconds = 0.05;
+
+// A contour entry by entry. One that holds no number is empty, but keeps its place in time.
+using ContourEntries = std::vector<std::optional<double>>;
 
 // A missing key and a value of another type both read as empty text, so callers cannot tell them
 // from a member that was sent empty.
@@ -30,11 +37,81 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Empty when the note has no contour or one that is not a list.
+ContourEntries contourEntries(const NoteRecord& note) {
+  ContourEntries entries;
+  const Json* contour = note.contour();
+  if (!contour || !contour->is_array()) return entries;
+  entries.reserve(contour->size());
+  for (const Json& entry : *contour)
+    entries.push_back(entry.is_number() ? std::optional<double>(entry.get<double>()) : std::nullopt);
+  return entries;
+}
+
 struct VibratoSum {
   double depth = 0.0;
   double rate = 0.0;
   int count = 0;
 };
+
+// Half swings and the time they take, summed over the stretches between long holes.
+struct SwingTiming {
+  int halfSwings = 0;
+  double seconds = 0.0;
+
+  // Neighbouring crossings lie half a swing apart, so a single one times nothing.
+  void addStretch(const std::vector<double>& crossings) {
+    if (crossings.size() < 2) return;
+    halfSwings += static_cast<int>(crossings.size() - 1);
+    seconds += crossings.back() - crossings.front();
+  }
+};
+
+SwingTiming timeSwings(const ContourEntries& entries, double mean, double step) {
+  SwingTiming timing;
+  // Where the current stretch crosses the mean, interpolated between measured points.
+  std::vector<double> crossings;
+  std::optional<std::size_t> previous;  // the last measured entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    if (previous) {
+      const double steps = static_cast<double>(i - *previous);
+      // Adjacent points always belong together, however far apart a sparse contour puts them.
+      if (i - *previous > 1 && steps * step > kMaxBridgedSeconds) {
+        timing.addStretch(crossings);
+        crossings.clear();
+      } else {
+        const double a = *entries[*previous] - mean, b = *entries[i] - mean;
+        // a / (a - b) is the crossing's share of the way: a = -10 and b = 30 give 0.25. The signs
+        // differ here, so a - b is never zero.
+        if ((a < 0.0) != (b < 0.0))
+          crossings.push_back((static_cast<double>(*previous) + a / (a - b) * steps) * step);
+      }
+    }
+    previous = i;
+  }
+  timing.addStretch(crossings);
+  return timing;
+}
+
+std::optional<Vibrato> vibratoOf(const ContourEntries& entries, double durationSeconds) {
+  std::vector<double> cents;
+  cents.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (entry) cents.push_back(*entry);
+  if (cents.size() < kMinVibratoPoints || !(durationSeconds > 0.0)) return std::nullopt;
+  const double mean = std::accumulate(cents.begin(), cents.end(), 0.0) / static_cast<double>(cents.size());
+  // n entries, empty ones included, enclose n - 1 steps, as the last one sits at the note's end.
+  const double step = durationSeconds / static_cast<double>(entries.size() - 1);
+  const SwingTiming timing = timeSwings(entries, mean, step);
+  // Less than one whole swing is too little to time.
+  if (timing.halfSwings < 2 || timing.seconds <= 0.0) return std::nullopt;
+  // Five crossings between 0.2 s and 0.6 s make 2 swings in 0.4 s, a rate of 5.
+  const double rate = static_cast<double>(timing.halfSwings) / 2.0 / timing.seconds;
+  if (rate < kMinVibratoRate) return std::nullopt;
+  const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+  return Vibrato{(*high - *low) / 2.0, rate};
+}
 
 // `notes` must be non-empty and sorted by start: front() and the division by noteCount rely on the
 // first, start and driftChange on the second. splitPhrases ensures both.
@@ -49,9 +126,7 @@
     // it.
     phrase.end = std::max(phrase.end, note->startTime() + note->stretchedDuration());
     driftSum += noteDriftCents(*note);
-    const auto cents = contourCents(*note);
-    if (!cents) continue;
-    if (const auto v = contourVibrato(*cents, note->stretchedDuration())) {
+    if (const auto v = vibratoOf(contourEntries(*note), note->stretchedDuration())) {
       vibrato.depth += v->depth;
       vibrato.rate += v->rate;
       ++vibrato.count;
@@ -108,27 +183,8 @@
 }
 
 std::optional<Vibrato> contourVibrato(const std::vector<double>& cents, double durationSeconds) {
-  if (cents.size() < kMinVibratoPoints || !(durationSeconds > 0.0)) return std::nullopt;
-  const double mean = std::accumulate(cents.begin(), cents.end(), 0.0) / static_cast<double>(cents.size());
-  // n points enclose n - 1 steps, as the last point sits at the note's end.
-  const double step = durationSeconds / static_cast<double>(cents.size() - 1);
-  // Where the contour crosses its mean, interpolated between points.
-  std::vector<double> crossings;
-  for (std::size_t i = 1; i < cents.size(); ++i) {
-    const double a = cents[i - 1] - mean, b = cents[i] - mean;
-    // a / (a - b) is the crossing's share of the step: a = -10 and b = 30 give 0.25. The signs
-    // differ here, so a - b is never zero.
-    if ((a < 0.0) != (b < 0.0)) crossings.push_back((static_cast<double>(i - 1) + a / (a - b)) * step);
-  }
-  // Two crossings make one swing; three are needed to time one.
-  if (crossings.size() < 3 || crossings.back() <= crossings.front()) return std::nullopt;
-  // Neighbouring crossings lie half a swing apart: five of them between 0.2 s and 0.6 s make 2
-  // swings in 0.4 s, a rate of 5.
-  const double rate =
-      static_cast<double>(crossings.size() - 1) / 2.0 / (crossings.back() - crossings.front());
-  if (rate < kMinVibratoRate) return std::nullopt;
-  const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
-  return Vibrato{(*high - *low) / 2.0, rate};
+  // Every entry holds a number here, so the contour is one stretch without holes.
+  return vibratoOf(ContourEntries(cents.begin(), cents.end()), durationSeconds);
 }
 
 DossierFacts computeDossierFacts(const SessionFacts& session, const NoteList& notes) {
